Add a busy-state test in which one form passes through several operations in turn, as it does in a real session. Today, no test takes one form from one enabled state to a different one, so a control left off or on by the previous state could go unnoticed. A failure should say which step went wrong and which controls were enabled.

The class has two tests, `busyDisablesOperationSet` and the data-driven `states`. Qt Test calls `states` once per data row, and each call compares the enabled names with that row's single `expected` list. The class declares no member and no init slot, so the form in `f` belongs to that one call. A row therefore shows that a state is reached, but not that it is reached after a different one. In use, the window stays open while a code is refused, a reply fails to come and a later command succeeds.

The gap matters because `PbReEn` works on buttons that already carry a state. Suppose it forgot to give back `PbER` once an EPROM had been selected: a row that starts with a flash memory could still pass. I want one form that moves through the states and is checked after each move. Adding rows to the existing data does not help, because each row starts with its own form. Keeping a shared form in the class would make the rows depend on their order and break running a single row alone. A separate slot with a local list of steps keeps the dependence on order in one place.

The order of the steps is the substance of the test. The form starts from `setDevice`, which leaves a selected EEPROM and answer 00. It then goes through a refused code, a missing reply, a good reply, an EPROM, a flash memory, a refused send and finally no device. Each step sets the code, its colour, the kind and the answer, so a red code from the first step cannot leak into the second. I also check the busy list between `PbUnEn` and `PbReEn`, because each operation locks the controls from whatever state the last one left. The lock should leave `PbUS0` and `PbUS2` from this list of controls, whichever state came before.

Take code `2F` with kind EEPROM. With answer 98 the form should show `kStateC`, and when the next step sets answer 00 it should show `kStateA` again. At present these two inputs can only be compared on separate forms, so a button that stayed off after the 98 would not show up. With the sequence, the step named "answered again" fails. Likewise, code `03` with kind EPROM expects `kStateA` without `PbER`, and the following step with code `05` expects `PbER` back.

A plain `QCOMPARE` in a loop reports the same source line for every step. I therefore use `QVERIFY2` with the step's name and the names actually enabled. No program code has to change: the steps only pair codes, kinds and answers with states that the data rows probably already expect, and the test sets them through the same labels and `AnsRxCode`.

@@ -69,6 +69,7 @@
     void busyDisablesOperationSet();
     void states_data();
     void states();
+    void statesInSequence();
 };
 
 void TestBusyState::busyDisablesOperationSet() {
@@ -140,5 +141,41 @@
     QCOMPARE(enabled(f.form()), expected);
 }
 
+// One form goes through the states one after another, as in a session: nothing of the state before
+// may stay behind, neither in the busy state nor after it.
+void TestBusyState::statesInSequence() {
+    struct Step {
+        QString name, code, kind;
+        bool red;
+        QString answer;
+        QStringList expected;
+    };
+    QStringList eprom = kStateA;
+    eprom.removeAll("PbER");
+    const QStringList busy{"PbUS0", "PbUS2"};
+    const QList<Step> steps{{"refused code", "2F", "EEPROM", true, "00", kStateB},
+                            {"no reply", "2F", "EEPROM", false, "98", kStateC},
+                            {"answered again", "2F", "EEPROM", false, "00", kStateA},
+                            {"EPROM", "03", "EPROM", false, "00", eprom},
+                            {"flash", "05", "FLASH MEMORY", false, "00", kStateA},
+                            {"send refused", "05", "FLASH MEMORY", false, "99", kStateC},
+                            {"no device", "--", "", false, "00", kStateB}};
+    FormFixture f;
+    f.setDevice(QStringLiteral("03"), QStringLiteral("07FFF"));
+    for (const Step &step : steps) {
+        f->LbDevSetCode->setText(step.code);
+        Form1::setTextColor(f->LbDevSetCode, step.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        f->LbDevRom1->setText(step.kind);
+        f->AnsRxCode = step.answer;
+        // The message names the step, since every step fails on the same line.
+        f->PbUnEn();
+        QStringList names = enabled(f.form());
+        QVERIFY2(names == busy, qPrintable(step.name + ", busy: " + names.join(' ')));
+        f->PbReEn();
+        names = enabled(f.form());
+        QVERIFY2(names == step.expected, qPrintable(step.name + ": " + names.join(' ')));
+    }
+}
+
 QTEST_MAIN(TestBusyState)
 #include "tst_busystate.moc"
